Each static caster cell of the shadow maps currently uploads every vertex of every geometry block it draws from. That includes vertices none of its casters use, and a separate copy of a corner for each face that meets there. Depth needs only positions, so this wastes GPU memory and vertex work, which matters most on weak phones. A cell should upload only the positions its casters' drawable triangles use, with bit-identical positions stored once. Triangles with two corners in the same place, and incomplete or invalid ones, should be left out. A cell left without triangles should cost no draw call. The shadows must look the same.

When a cell's fingerprint has changed, updateCells() rebuilds its geometry on the CPU. It walks the cell's objects, and the first time it meets a block it copies the position of every vertex in that block into positions. It then appends the object's index range, shifted by the base at which the block's vertices start. The result is correct, but it follows the layout of the scene's buffer, which is made for lit drawing.

There are two kinds of waste in that. The first is that the copy takes the whole block, while the indices take only the ranges of the objects gathered for this cell. A block is shared by many renderers, and an object that is invisible or sorted into another cell still has its vertices copied here. No index refers to them, so they only occupy the buffer.

The second is duplication inside the ranges that are used. SceneVertex carries a normal, a UV and a colour besides the position, so a hard edge needs one vertex per face that meets there. Once only the position is kept, those vertices are identical. The GPU still transforms each one separately, because it reuses a transformed vertex only when the index is the same.

A box shows the size of this. With four vertices per face it has 24 vertices and 36 indices. Today it puts 24 positions into the cell, which is 288 bytes at 12 bytes per Vec3. If its corners agree bit for bit, it needs 8 positions, or 96 bytes, and still 36 indices. If the block holds ten such boxes and only one belongs to the cell, the present loop copies 240 positions, or 2880 bytes, for the same 36 indices. The new code still stores 8.

I put the work into a small class in the anonymous namespace, CasterMesh, which takes a block and an index range at a time and produces the two arrays. The header stays as it is, because this is a temporary used while a cell is rebuilt and nothing has to survive in CasterCell. The loop in updateCells() shrinks to one add() per object. I keep positions and indices as local names there, so the code after the loop can go on using them.

For each block, CasterMesh keeps a table with one entry per vertex, saying where that vertex went in the merged array, or kNowhere if no triangle has asked for it yet. The table makes unused vertices free, since only a triangle can place one. It also means each source vertex is hashed at most once per rebuild, and later uses are a plain array read. Because the table is keyed by block and lives as long as the mesh, a second object of the same block reuses the entries of the first.

Merging works across blocks too, because the map from position to index is shared by the whole cell. Two materials that meet along an edge can therefore share corners if their coordinates agree exactly. The merged array is in order of first use, so vertices that are drawn together also tend to lie together in the buffer.

I considered merging positions within a small tolerance, since that would also join corners that differ by rounding. I decided against it: moving a corner even slightly can open a gap at an edge where another triangle keeps the old value, and light would leak through. Comparing bits cannot change the image, because identical input to the same vertex program gives identical output. The cost is that 0.0 and -0.0 count as different positions. That only leaves a spare vertex behind and is harmless.

The hash reuses mix() and bits(), which already serve the fingerprints. It needs the same starting value that the signature in Gathered and whole spell out as a literal. A third copy of that number would be one too many, so I name it kMixSeed and use it in all three places. The value stays 0xcbf29ce484222325, so the fingerprints come out as they do now and the cells are still mixed in the same order.

Triangles with two corners at the same position cover no pixels, so they can be left out. I test this on the positions before placing any corner, not on the merged indices afterwards. Otherwise a collapsed triangle would leave vertices behind that nothing refers to, and the rule that every stored position is used would not hold. A triangle with three distinct corners on one line also has no area, but detecting it would need arithmetic with a threshold. I leave those in; they draw nothing, as today.

The present loop copies indices one by one and stops at the end of the block's indices. If a range ended in the middle of a triangle, the leftover indices would shift the grouping of every object appended after it. Taking only complete groups of three removes that weakness. Scene geometry is probably always made of whole triangles, so I expect no visible difference there.

The lookup table brings one new obligation. An index beyond the block's vertices used to be added to the base and passed on, whereas now it would read outside the table. I therefore skip a triangle if its largest index is not below the vertex count. For a block with 24 vertices, index 23 is accepted and 24 is not. Blocks should never contain such an index, but one comparison per triangle is a cheap price for not reading stray memory.

A cell can now end up with no indices although casters were gathered for it, for instance if its only object consists of collapsed triangles. draw() already skips a cell whose indexCount is 0, so such a cell costs no draw call, and the draws count in Frame is lower by that one call per map. The cell's bounds still come from the objects, so culling and the fit of the directional map do not move. I note at the test in draw() why the count can be zero.

The rebuild does more CPU work per vertex that is used, because of the hashing, and less per vertex that is not. It happens only when a cell's signature changes, so a resting scene does not pay it, while the smaller buffers help every map that is drawn. A useful test would render the same casters and compare the depth images with those from the unmerged geometry, expecting them to be identical. It should include two objects from one block, a block only partly used by the cell, and a caster made entirely of collapsed triangles, which should add no draw call.

@@ -2,7 +2,8 @@
  * Draws the depth maps that shadows are looked up in: one for a directional light in slot 0 and up
  * to two for spot lights after it. render() picks the lights, has updateCells() merge the static
  * casters into one buffer per grid cell, and draws the maps through draw(), which adds moving
- * casters for the spots. Fingerprints of the casters decide which cells are uploaded again and
+ * casters for the spots. CasterMesh cuts a cell's geometry down to the positions and triangles
+ * that depth can show. Fingerprints of the casters decide which cells are uploaded again and
  * whether the directional map is drawn again. The Frame it returns tells which light each slot
  * holds and how to reach its map, and bind() then puts the maps on texture units.
  */
@@ -52,6 +53,81 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// What every mix() chain starts from: the offset basis of FNV-1a.
+constexpr std::uint64_t kMixSeed = 0xcbf29ce484222325ull;
+
+// Two positions are the same only if their bits agree. Such corners reach the same pixel and depth,
+// so sharing one vertex cannot open an edge, which a tolerance could.
+struct PositionEqual {
+    bool operator()(const Vec3& a, const Vec3& b) const {
+        return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+    }
+};
+
+struct PositionHash {
+    std::size_t operator()(const Vec3& p) const {
+        return std::size_t(mix(mix(mix(kMixSeed, bits(p.x)), bits(p.y)), bits(p.z)));
+    }
+};
+
+// One cell's casters as depth needs them. The scene's blocks repeat a corner for each normal, UV or
+// colour it has; here it is stored once, and only if a triangle of the added ranges uses it.
+class CasterMesh {
+public:
+    // Appends the triangles of `range`. Ranges of one block may come in any number and order.
+    void add(const GeometryBlock& block, const IndexRange& range) {
+        auto [entry, fresh] = placed_.try_emplace(&block);
+        std::vector<std::uint32_t>& placed = entry->second;
+        if (fresh) placed.assign(block.vertices.size(), kNowhere);
+        const std::vector<std::uint32_t>& src = block.indices;
+        // Stops a range that runs past the block's indices.
+        const std::size_t end = std::min(std::size_t(range.first) + range.count, src.size());
+        // Whole triangles only: a stray index or two would shift every triangle added later.
+        for (std::size_t i = range.first; i + 3 <= end; i += 3) {
+            const std::uint32_t a = src[i], b = src[i + 1], c = src[i + 2];
+            // An index without a vertex would read outside `placed`.
+            if (std::max({a, b, c}) >= block.vertices.size()) continue;
+            // Tested before any corner is placed, so that a triangle left out leaves no vertices.
+            if (collapsed(block.vertices[a].position, block.vertices[b].position, block.vertices[c].position))
+                continue;
+            for (const std::uint32_t corner : {a, b, c})
+                indices_.push_back(place(block.vertices[corner].position, placed[corner]));
+        }
+    }
+
+    // In order of first use, so vertices drawn together lie close together.
+    const std::vector<Vec3>& positions() const { return positions_; }
+    const std::vector<std::uint32_t>& indices() const { return indices_; }
+
+private:
+    // Marks a block's vertex that no triangle has used yet.
+    static constexpr std::uint32_t kNowhere = 0xFFFFFFFFu;
+
+    // With two corners in one place a triangle covers no pixel.
+    static bool collapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+        const PositionEqual same;
+        return same(a, b) || same(b, c) || same(c, a);
+    }
+
+    // The index of `position` in positions_, added if it is new. `slot` is the vertex's entry in
+    // its block's table; it remembers the answer, so each vertex is hashed once at most.
+    std::uint32_t place(const Vec3& position, std::uint32_t& slot) {
+        if (slot == kNowhere) {
+            auto [it, fresh] = byPosition_.try_emplace(position, std::uint32_t(positions_.size()));
+            if (fresh) positions_.push_back(position);
+            slot = it->second;
+        }
+        return slot;
+    }
+
+    std::vector<Vec3> positions_;
+    std::vector<std::uint32_t> indices_;
+    // Shared by all blocks, so that casters of different materials can share corners too.
+    std::unordered_map<Vec3, std::uint32_t, PositionHash, PositionEqual> byPosition_;
+    // Per block, where each of its vertices went in positions_.
+    std::unordered_map<const GeometryBlock*, std::vector<std::uint32_t>> placed_;
+};
 
 // A look-at frame for a light: its +Z along the light, in our left-handed convention, and GL's
 // eye space after it (as Camera::viewMatrix does).
@@ -157,13 +233,14 @@
 }
 
 // Sorts the static casters into grid cells, uploads the cells whose content changed and drops
-// those left empty. Returns the box around all these casters and leaves their joint fingerprint in
+// those left empty. A cell's buffers hold just the positions its triangles use, equal ones once.
+// Returns the box around all these casters and leaves their joint fingerprint in
 // staticSignature_, so it has to run before either is used.
 Aabb GlShadowMaps::updateCells(const SceneBatcher& batcher) {
     ++frame_;
     struct Gathered {
         std::vector<const SceneBatcher::Object*> objects;
-        std::uint64_t signature = 0xcbf29ce484222325ull;
+        std::uint64_t signature = kMixSeed;
         Aabb bounds;
     };
     // An ordered map, so that the cells are mixed into the whole fingerprint in the same order
@@ -184,29 +261,18 @@
         g.bounds.add(o.bounds);
     }
     Aabb all;
-    std::uint64_t whole = 0xcbf29ce484222325ull;
+    std::uint64_t whole = kMixSeed;
     for (auto& [key, g] : gathered) {
         CasterCell& cell = cells_[key];
         cell.seen = frame_;
         all.add(g.bounds);
         whole = mix(whole, g.signature);
         if (cell.vao && cell.signature == g.signature) continue;
-        // Positions of every block the cell draws from, each block once, and the casters' triangles.
-        std::vector<Vec3> positions;
-        std::vector<std::uint32_t> indices;
-        std::unordered_map<const GeometryBlock*, std::uint32_t> base;
-        for (const SceneBatcher::Object* o : g.objects) {
-            // The base is the size before the block's vertices are added. If 100 positions are
-            // there already, the block's index 5 becomes 105; further objects of that block reuse
-            // the base.
-            auto [it, fresh] = base.try_emplace(o->block, std::uint32_t(positions.size()));
-            if (fresh)
-                for (const SceneVertex& v : o->block->vertices) positions.push_back(v.position);
-            const auto& src = o->block->indices;
-            // The second test stops a range that runs past the block's indices.
-            for (std::uint32_t i = o->range.first; i < o->range.first + o->range.count && i < src.size(); ++i)
-                indices.push_back(src[i] + it->second);
-        }
+        // One mesh for the whole cell, so that its casters share corners across blocks.
+        CasterMesh mesh;
+        for (const SceneBatcher::Object* o : g.objects) mesh.add(*o->block, o->range);
+        const std::vector<Vec3>& positions = mesh.positions();
+        const std::vector<std::uint32_t>& indices = mesh.indices();
         if (!cell.vao) {
             gl.GenVertexArrays(1, &cell.vao);
             gl.GenBuffers(1, &cell.vertices);
@@ -301,6 +367,7 @@
     const Frustum frustum(viewProjection);
     int draws = 0;
     for (auto& [key, cell] : cells_) {
+        // The count is 0 where CasterMesh found no triangle worth keeping.
         if (cell.indexCount == 0 || !frustum.intersects(cell.bounds)) continue;
         gl.BindVertexArray(cell.vao);
         gl.DrawElements(GL_TRIANGLES, GLsizei(cell.indexCount), GL_UNSIGNED_INT, nullptr);
